The error box tests check the box's title, text, icon and button, but nothing checks the informative text beneath the message. An `EShownError` could lose its detail on the way to the box and every test would still pass. The box for a thrown value that is not a `std::exception` is not checked either. Please cover the detail for a direct call, a guarded handler and an error escaping an event, and the "Unknown error" box of a guarded handler. Errors without a detail should be shown to have none, because the detail tells users why a save failed.

The error box has two text parts: the message, and an informative text beneath it. `ShowException` is documented to show the detail of an `EShownError` in that second part, and `ShowErrorMessage` takes an optional `detail` argument for the same purpose. The present box checks read only the first part. `SeenBox` holds a title, a text, an icon, a button count and the `okOnly` flag, and `Inspect` copies exactly those values from the `QMessageBox`.

This is a real gap and not just missing symmetry. The detail is where `SaveFailureDetail` is meant to end up, so it carries the reason for a failed save and the warning that the old file was damaged. The function that produces the sentence and the box that displays it are separate pieces. A correct sentence is no use to the user if the box drops it.

Take `EShownError("Cannot save the picture", "Permission denied.")` passed to `ShowException`. With the present `Inspect`, the recorded text is "Cannot save the picture." and the icon is `QMessageBox::Critical`, with one OK button. No check reads "Permission denied.", so a box with the detail and a box without it look identical to the checks. Once `SeenBox` also holds the informative text, the two boxes differ and the missing sentence fails the test.

The recording belongs in `SeenBox` and `Inspect`, because `Inspect` already has the live box in hand before it clicks OK. `ModalDriver::Box` has a `detail` field too, and I use it where a test already reads the driver's record. For the new cases I prefer `SeenBox`, because it also covers the button count and the standard buttons, which the driver does not keep. That way the boxes with a detail are held to the same look as the plain one.

The default of the new field needs care. The comment on `SeenBox` promises that a box that was not inspected fails the checks, because the defaults differ from what is expected. An empty default for the detail would break that promise, since many errors are expected to have an empty detail. I therefore give the field a marker text as its default, so an uninspected box cannot pass as one without a detail.

The five checks at the end of `ShowsTitleTextErrorIconAndOneOkButton` are what every error box should satisfy, with only the text varying. Repeating them in each new test would be long and would invite omissions. I move them into one helper, `ExpectErrorBox`, which takes the expected text and detail and still checks the title, the icon, the count of one button and `okOnly`. The existing test calls it with an empty detail, so it keeps all its checks and gains one.

For the direct call I want a small table, because the message and the detail follow different rules. The message goes through the full-stop rule: "Cannot save the picture" ends in 'e', code 101, which is above 46, so it gains a full stop. "Cannot save the picture!" ends in '!', code 33, and stays as it is. The details in the table are whole sentences that already end in a full stop. I do not pin what happens to a detail without one, because the header does not state it.

`ShowErrorMessage` can also be called without any exception, so it gets a test of its own. One call leaves `detail` at its default and must show an empty informative text, while the other passes "Permission denied." and must show it. Both use the same message, so the detail is the only thing that differs between the two boxes.

One further test joins the two halves of a save failure. An `EFileError` for a write with `ENOSPC`, marked with `SetOldLost`, goes through `SaveFailureDetail` into an `EShownError`. The box should then read "No space left on device. The old file was damaged." beneath the message. A loss of either sentence between the function and the box would show up here.

`Guarded` has two catch clauses. The first catches `const std::exception&` and passes the error on to `ShowException`. Catching by reference keeps the `EShownError` type, so the detail should survive, but a change to catching by value would slice it away along with the message. A guarded handler that throws an error with a detail pins this down.

The second clause, `catch (...)`, calls `ShowErrorMessage` with "Unknown error". For `throw 42` the expected text is "Unknown error.", because 'r' is above the full stop, and the detail is empty. I add a thrown string literal as well. "Disk full" looks like a message, but it is a `const char*` and not a `std::exception`, so it must give the same box. A further guarded handler that succeeds then shows that the next one runs normally and raises no third box.

The third route is an exception that escapes an event and is caught by `TApplication::notify`. `Failing` now throws only a plain `std::runtime_error`, so it needs a way to throw an `EShownError` with the same message. I give it a `detail` member that is empty by default, which leaves the existing test's error as it is. The header says that `notify` routes escaping exceptions to the error display, so it probably hands them to `ShowException` by reference, and the new test relies on that. I do not add a thrown number on this route, because the header does not say which text `notify` shows for one.

Errors without a detail deserve a check on the other routes too. The existing escaping-event test compares the text and the title, and it can also require that the recorded detail is empty. The out-of-memory test can do the same for both of its boxes, so the sentence about memory stands alone whether the error comes from the direct call or through `Guarded`.

None of this needs a change in the program, because the new expectations follow from what the headers state. The remaining work is small: the comment at the top lists what an exception becomes in the box, and it should now mention the detail as well. The new tests keep the existing order of work, queuing a `ModalDriver` step before each error, because the box is answered while the raising call is still running.

@@ -1,7 +1,7 @@
 /*
- * Checks how an exception becomes the text, title and icon of an error box, and that errors from a
- * direct call, a guarded handler or an escaping event all end in that box. The first tests call
- * the text functions alone. The box tests queue one ModalDriver step for each box they expect
+ * Checks how an exception becomes the text, detail, title and icon of an error box, and that errors
+ * from a direct call, a guarded handler or an escaping event all end in that box. The first tests
+ * call the text functions alone. The box tests queue one ModalDriver step for each box they expect
  * before raising the error, because the box is answered while the raising call or event loop is
  * still running. What the box showed is then read from SeenBox or the driver's own record.
  */
@@ -108,6 +108,8 @@
 struct SeenBox {
   QString title;
   QString text;
+  // Not empty, because an empty detail is what most errors are expected to show.
+  QString detail = QStringLiteral("(not inspected)");
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = -1;
   bool okOnly = false;
@@ -121,6 +123,7 @@
     auto* box = static_cast<QMessageBox*>(w);
     seen.title = box->windowTitle();
     seen.text = box->text();
+    seen.detail = box->informativeText();
     seen.icon = box->icon();
     seen.buttons = static_cast<int>(box->buttons().size());
     seen.okOnly = box->standardButtons() == QMessageBox::Ok;
@@ -129,17 +132,69 @@
   };
 }
 
+// Checks everything an error box shows. Only the text and the detail differ from error to error.
+void ExpectErrorBox(const SeenBox& seen, const QString& text, const QString& detail) {
+  EXPECT_EQ(seen.title, ApplicationTitle());
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.detail, detail);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_TRUE(seen.okOnly);
+}
+
 TEST(ErrorDisplay, ShowsTitleTextErrorIconAndOneOkButton) {
   ModalDriver driver;
   SeenBox seen;
   driver.Then(test::ErrorDisplay(), Inspect(seen));
   // Returns after the box is answered, so `seen` is filled by the next line.
   ShowException(std::runtime_error("Cannot Open File: /tmp/a.bmp"));
-  EXPECT_EQ(seen.title, ApplicationTitle());
-  EXPECT_EQ(seen.text, QStringLiteral("Cannot Open File: /tmp/a.bmp."));
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons, 1);
-  EXPECT_TRUE(seen.okOnly);
+  ExpectErrorBox(seen, QStringLiteral("Cannot Open File: /tmp/a.bmp."), QString());
+}
+
+// The message follows the full-stop rule as any other does; the detail, a whole sentence, stands
+// beneath it.
+TEST(ErrorDisplay, DetailOfAShownErrorStandsBeneathTheMessage) {
+  struct Case {
+    const char* message;
+    const char* detail;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Cannot save the picture", "Permission denied.", "Cannot save the picture."},
+      {"Cannot save the picture.", "No space left on device.", "Cannot save the picture."},
+      {"Cannot save the picture!", "It is not a regular file.", "Cannot save the picture!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ModalDriver driver;
+    SeenBox seen;
+    driver.Then(test::ErrorDisplay(), Inspect(seen));
+    ShowException(EShownError(c.message, QString::fromUtf8(c.detail)));
+    ExpectErrorBox(seen, QString::fromUtf8(c.text), QString::fromUtf8(c.detail));
+  }
+}
+
+TEST(ErrorDisplay, MessageWithoutAnExceptionShowsItsDetailOnlyWhenGiven) {
+  ModalDriver driver;
+  SeenBox plain;
+  SeenBox detailed;
+  driver.Then(test::ErrorDisplay(), Inspect(plain)).Then(test::ErrorDisplay(), Inspect(detailed));
+  ShowErrorMessage(QStringLiteral("Cannot save the picture"));
+  ShowErrorMessage(QStringLiteral("Cannot save the picture"), QStringLiteral("Permission denied."));
+  ExpectErrorBox(plain, QStringLiteral("Cannot save the picture."), QString());
+  ExpectErrorBox(detailed, QStringLiteral("Cannot save the picture."), QStringLiteral("Permission denied."));
+}
+
+// Joins the sentence made for a failed save to the box that has to show it.
+TEST(ErrorDisplay, SaveFailureDetailReachesTheBoxWhole) {
+  EFileError lost(FileAction::Write, "/x/out.bmp", ENOSPC);
+  lost.SetOldLost();
+  ModalDriver driver;
+  SeenBox seen;
+  driver.Then(test::ErrorDisplay(), Inspect(seen));
+  ShowException(EShownError("Cannot save the picture", SaveFailureDetail(lost)));
+  ExpectErrorBox(seen, QStringLiteral("Cannot save the picture."),
+                 QStringLiteral("No space left on device. The old file was damaged."));
 }
 
 TEST(ErrorDisplay, GuardedHandlerErrorIsShownAndTheLoopGoesOn) {
@@ -171,6 +226,38 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return later; }));
 }
 
+// Guarded catches a std::exception by reference; a copy would lose the detail, not the message.
+TEST(ErrorDisplay, GuardedHandlerErrorKeepsItsDetail) {
+  ModalDriver driver;
+  SeenBox seen;
+  driver.Then(test::ErrorDisplay(), Inspect(seen));
+  Guarded([] { throw EShownError("Cannot save the picture", QStringLiteral("Permission denied.")); });
+  ExpectErrorBox(seen, QStringLiteral("Cannot save the picture."), QStringLiteral("Permission denied."));
+}
+
+TEST(ErrorDisplay, GuardedHandlerErrorThatIsNoStdExceptionIsUnknown) {
+  ModalDriver driver;
+  SeenBox number;
+  SeenBox literal;
+  driver.Then(test::ErrorDisplay(), Inspect(number)).Then(test::ErrorDisplay(), Inspect(literal));
+  Guarded([] { throw 42; });
+  // A thrown literal is a const char*, so its words do not reach the box.
+  Guarded([] { throw "Disk full"; });
+  {
+    SCOPED_TRACE("a thrown number");
+    ExpectErrorBox(number, QStringLiteral("Unknown error."), QString());
+  }
+  {
+    SCOPED_TRACE("a thrown string literal");
+    ExpectErrorBox(literal, QStringLiteral("Unknown error."), QString());
+  }
+  // The next handler runs as usual and raises no box.
+  bool ran = false;
+  Guarded([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(driver.boxes.size(), 2u);
+}
+
 // An object whose event handler fails for one kind of event.
 class Failing : public QObject {
  public:
@@ -180,10 +267,15 @@
     return type;
   }
   int handled = 0;
+  // When set, the failure is an EShownError that carries it.
+  QString detail;
 
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == FailType()) throw std::runtime_error("Access violation");
+    if (e->type() == FailType()) {
+      if (!detail.isEmpty()) throw EShownError("Access violation", detail);
+      throw std::runtime_error("Access violation");
+    }
     if (e->type() == QEvent::User) {
       ++handled;
       return true;
@@ -204,6 +296,21 @@
   ASSERT_EQ(driver.boxes.size(), 1u);
   EXPECT_EQ(driver.boxes[0].text, QStringLiteral("Access violation."));
   EXPECT_EQ(driver.boxes[0].title, ApplicationTitle());
+  EXPECT_TRUE(driver.boxes[0].detail.isEmpty());
+  EXPECT_EQ(target.handled, 1);
+}
+
+// No Guarded stands in between here, so the application's own catch has to keep the detail.
+TEST(ErrorDisplay, ErrorEscapingAnEventKeepsItsDetail) {
+  Failing target;
+  target.detail = QStringLiteral("The old file was damaged.");
+  ModalDriver driver;
+  SeenBox seen;
+  driver.Then(test::ErrorDisplay(), Inspect(seen));
+  QCoreApplication::postEvent(&target, new QEvent(Failing::FailType()));
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return target.handled > 0; }));
+  ExpectErrorBox(seen, QStringLiteral("Access violation."), target.detail);
   EXPECT_EQ(target.handled, 1);
 }
 
@@ -239,6 +346,7 @@
   for (const auto& box : driver.boxes) {
     EXPECT_EQ(box.text, QStringLiteral("There is not enough memory to complete the command."));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.detail.isEmpty());
   }
 }
 
